The data port routines hand the buffer's address to the platform as a ULONG pointer even when the buffer does not start on a 4-byte boundary. That only works where the processor tolerates unaligned access. Please let reads and writes through the data port accept a buffer that starts at any byte address. Aligned transfers and the sequence of register accesses should stay as they are.

ReadDataPort and WriteDataPort split a transfer into whole units of DATA_PORT_UNIT_LENGTH bytes, which is 4, and make one platform call per unit. Each call gets Bytes + Unit * DATA_PORT_UNIT_LENGTH, cast to PULONG. The cast is safe only if the buffer itself starts on a 4-byte boundary, yet the parameters are plain PVOID and const VOID*, so nothing in the signatures promises that. The data pointer of a transfer comes from the request being served, and for a vendor pass-through request it is probably whatever address the caller chose. x86 normally absorbs the misalignment. A processor with strict alignment would fault, and in C++ terms the access through such a pointer is undefined anywhere.

The remedy is to receive or send a unit through a local ULONG when the buffer is not aligned, and to move the bytes between that local and the buffer with CopyBytes. CopyBytes works on untyped pointers and a byte count, so it is the natural helper here. I prefer this to rejecting misaligned buffers, because requests that succeed today on x86 would then start to fail. I could also send every unit through the local, which would remove the branch, but it would add a copy to the common aligned case in a path that runs under interrupts. Each unit lies a multiple of 4 bytes from the start, so one alignment test before the loop settles the question for all of them.

Take a read of 10 bytes into a buffer at address 0x1002. Units is 2, and at present the platform is given 0x1002 and 0x1006 as ULONG pointers, neither of which is a multiple of 4. With the change, both calls receive the address of an aligned local, and 4 bytes are copied to 0x1002 and then 4 to 0x1006. The remaining 2 bytes are the last partial unit, which is handled after the loop as before. For the same read at 0x1000, the pointers are 0x1000 and 0x1004, and they still go straight to the platform call.

The controller must not notice any difference. Each pass of the loop still makes exactly one call with DATA_PORT_UNITS_PER_CALL, so the port is accessed the same number of times in the same order. Byte order is preserved as well, since CopyBytes copies the local's memory image, which is what the platform call would have put in the buffer or taken from it. A length below 4 never enters the loop, and the alignment result is then simply unused. The signatures stay the same, so no caller has to change.

A test should run both directions at offsets 0, 1, 2 and 3 from an aligned address, with a length such as 10 that has whole units and a remainder. It should check that the data matches at every offset, that the number of port accesses does not depend on the offset, and that the bytes just before and after a read's destination are untouched. It is also worth asserting that the buffer pointer reaching the platform call is always a multiple of 4, because on x86 the data alone would look right even without this change.

@@ -15,13 +15,26 @@
   return reinterpret_cast<PULONG>(Registers + REG_DATA_PORT);
 }
 
+// TRUE when the platform calls can use Buffer directly: they take ULONG
+// pointers, while a caller's buffer may start at any byte.
+static BOOLEAN IsUnitAligned(const VOID* Buffer) {
+  return (reinterpret_cast<ULONG_PTR>(Buffer) % DATA_PORT_UNIT_LENGTH == 0) ? TRUE : FALSE;
+}
+
 VOID ReadDataPort(PUCHAR Registers, PVOID Destination, ULONG Length) {
   PUCHAR Bytes = static_cast<PUCHAR>(Destination);
+  const BOOLEAN Aligned = IsUnitAligned(Destination);
   const ULONG Units = Length / DATA_PORT_UNIT_LENGTH;
   for (ULONG Unit = 0; Unit < Units; Unit++) {
-    ScsiPortReadRegisterBufferUlong(DataPort(Registers),
-                                    reinterpret_cast<PULONG>(Bytes + Unit * DATA_PORT_UNIT_LENGTH),
-                                    DATA_PORT_UNITS_PER_CALL);
+    PUCHAR Target = Bytes + Unit * DATA_PORT_UNIT_LENGTH;
+    if (Aligned) {
+      ScsiPortReadRegisterBufferUlong(DataPort(Registers), reinterpret_cast<PULONG>(Target),
+                                      DATA_PORT_UNITS_PER_CALL);
+    } else {
+      ULONG Value = 0;
+      ScsiPortReadRegisterBufferUlong(DataPort(Registers), &Value, DATA_PORT_UNITS_PER_CALL);
+      CopyBytes(Target, &Value, static_cast<USHORT>(DATA_PORT_UNIT_LENGTH));
+    }
   }
   // A last partial unit is read whole; only the bytes inside the buffer are
   // kept.
@@ -36,11 +49,18 @@
 VOID WriteDataPort(PUCHAR Registers, const VOID* Source, ULONG Length) {
   // The platform call takes a non-const buffer but only reads it.
   PUCHAR Bytes = static_cast<PUCHAR>(const_cast<PVOID>(Source));
+  const BOOLEAN Aligned = IsUnitAligned(Source);
   const ULONG Units = Length / DATA_PORT_UNIT_LENGTH;
   for (ULONG Unit = 0; Unit < Units; Unit++) {
-    ScsiPortWriteRegisterBufferUlong(DataPort(Registers),
-                                     reinterpret_cast<PULONG>(Bytes + Unit * DATA_PORT_UNIT_LENGTH),
-                                     DATA_PORT_UNITS_PER_CALL);
+    PUCHAR Origin = Bytes + Unit * DATA_PORT_UNIT_LENGTH;
+    if (Aligned) {
+      ScsiPortWriteRegisterBufferUlong(DataPort(Registers), reinterpret_cast<PULONG>(Origin),
+                                       DATA_PORT_UNITS_PER_CALL);
+    } else {
+      ULONG Value = 0;
+      CopyBytes(&Value, Origin, static_cast<USHORT>(DATA_PORT_UNIT_LENGTH));
+      ScsiPortWriteRegisterBufferUlong(DataPort(Registers), &Value, DATA_PORT_UNITS_PER_CALL);
+    }
   }
   // A last partial unit goes out whole, padded with zeros.
   const ULONG Tail = Length - Units * DATA_PORT_UNIT_LENGTH;
